The real-time editor test can pass without having checked what it is for. It asks for more than 20 counted blocks, but they may run at any time, even after the editor has stopped being used. Nothing ensures that a block runs while a press is held, or with "Live" on or off. When a check fails, the totals do not say what the editor was doing. Each combination of press held or released and "Live" on or off should be sure to overlap with several whole audio blocks, and a failure should name the combination.

The test exists to show that audio blocks neither allocate, lock nor write while the message thread works on an editor. The zeros it expects are worth only as much as the overlap between blocks and that work. So the question is whether the present code makes sure of the overlap, and I find that it does not.

The only guard is that `run.blocks` exceeds 20. That counter covers every block the audio thread runs after warm-up, whatever the message thread is doing. The test also calls `runMessageLoopUntil` after `useEditor` has returned, so if too few blocks ran during use, the missing ones are made up afterwards, when nobody presses or paints.

The held press is the weakest point. Inside a round, the press is followed by one call to `createComponentSnapshot` and then immediately by the release. Whether a block falls into that window depends on how long one paint takes compared with one block plus its sleep of 1 ms. The 40 ms of message loop come after the release, so they do not help here.

Take a slow machine on which a block needs 60 ms and a snapshot 20 ms. With the sleep, a block comes about every 61 ms, and six rounds of roughly 60 ms each last about 360 ms, so five or six blocks run during use. No block can fit wholly inside a 20 ms press. The present code then waits for about 15 more blocks with the editor at rest, sees 21, and passes without a single block having run entirely under a held press.

The second weakness shows when a check fails. `allocations`, `locks` and `writes` are sums over the whole run. If one block allocates once during the press of round 1, the present message is that `run.allocations` is 1 instead of 0. It does not say whether "Live" was on or whether the press was still down, which is the first thing I would want to know.

Both weaknesses have the same cause: the audio thread does not know what the message thread is doing. I therefore let `useEditor` publish its current step in an atomic, with four named steps for held or released and "Live" on or off. A fifth value, `between`, covers the time before the first round, the changes from one step to the next and the time after the last round. The audio thread keeps one set of counters for each value.

A block can straddle a change, so I read the step before and after `process()`. The block counts for a step only if both reads agree, and otherwise it goes to `between`. `useEditor` enters `heldLive` or `heldPlain` after the press has been delivered and leaves it before the release starts. A block tallied there has therefore run entirely with the button down. Two equal reads cannot hide a whole step in the middle of one block, because a step normally ends only after several blocks have completed inside it.

Each step then has to last long enough. A longer fixed time would be the small change, but it only moves the machine speed at which the overlap is lost, and it slows every fast run. Waiting for blocks is the direct condition: a step ends once `blocksPerStep`, which is 4, more blocks have been tallied for it. On the slow machine above, a step takes about a quarter of a second, while on a fast one with short blocks a held step takes a few milliseconds and a released one little more than its 40 ms of message loop.

While the press is held I use `waitUntil` instead of `runMessageLoopUntil`. Today the message loop does not run between press and release, and I do not want timers or posted messages to act on a held press in a way this test never had. The audio thread needs no message loop to go on calling `processBlock` from its own loop. The condition takes the snapshot itself, so painting is repeated until the blocks are through instead of happening once and then being followed by idle waiting. That keeps the paint and the blocks overlapping even when the first paint finishes early.

After the release, the tap, the repaint and the 40 ms of message loop stay as they are, so the timers get the same time to poll as before. Only then does `runMessageLoopUntil` wait for whatever is missing from the four blocks. The order of setting "Live", pressing, releasing and tapping does not change either.

With 6 rounds of 2 steps and 4 blocks each, at least 48 blocks have run inside steps when `useEditor` returns. The separate wait for more than 20 blocks in the test body therefore has nothing left to do, and I drop it. The check that `run.blocks` exceeds 20 stays, because it costs nothing and still holds.

The checks for zero move into a loop over all five tallies. This is no weaker than checking the sums, since every counted block goes into exactly one tally, including those that straddle a change. For the four named steps the loop also expects at least 12 blocks, which is 3 rounds of 4. `between` gets no minimum, because its blocks come by chance. A `SCOPED_TRACE` with the step's name makes the example above report 1 allocation under "press held, Live off".

The counters are copied into locals while the `ScopedAllocationCounter` is alive and added to a tally after its scope has closed. The step cannot be judged before the block has ended, and the bookkeeping stays outside the measured scope. The new members are declared after `thread`, like the existing flags, which is safe because the thread starts from the constructor body, when all members are initialised.

If the audio thread ever stalls, the waits give up after their default timeout and do not hang. The step then falls short of 12 blocks, and the test fails with that step's name. I ignore the waits' return values for that reason: the tallies, read after `run.finish()` has joined the thread, are the one place where coverage is judged. A worthwhile trial by hand is to put a temporary allocation into `process()` while one step is current and to confirm that this step is the one named.

@@ -2,7 +2,8 @@
  * Checks that audio blocks neither allocate, lock nor write while an editor is painted and used at
  * the same time. The test opens an editor on the message thread, then AudioRun warms the processor
  * up and keeps calling processBlock on its own thread, adding up what each block did in atomic
- * counters. Meanwhile useEditor presses, paints and changes parameters. The audio thread must be
+ * counters, one set for each step of the editor's use. Meanwhile useEditor presses, paints and
+ * changes parameters, and ends no step before blocks have run in it. The audio thread must be
  * joined before the counters are judged and before the editor is closed.
  */
 #include "ui/controls/ControlTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +33,32 @@
 {
     double rate;
     int block;
+};
+
+/** What the message thread does while a block runs. "between" takes the blocks before the
+    first round and after the last, and those during which the step changed. */
+enum class Step
+{
+    between,
+    heldLive,
+    releasedLive,
+    heldPlain,
+    releasedPlain
+};
+
+constexpr size_t numSteps = 5;
+constexpr const char* stepNames[numSteps] = { "between steps", "press held, Live on", "released, Live on",
+                                              "press held, Live off", "released, Live off" };
+
+// Every step but "between" comes once in half of the rounds, and lasts each time until this many
+// blocks have run wholly inside it.
+constexpr int numRounds = 6;
+constexpr size_t blocksPerStep = 4;
+
+/** What the blocks of one step did. */
+struct Tally
+{
+    std::atomic<size_t> blocks { 0 }, allocations { 0 }, locks { 0 }, writes { 0 };
 };
 
 /** Blocks run on a thread of their own while the message thread paints and uses the
@@ -51,17 +79,27 @@
                               {
                                   while (! stop)
                                   {
+                                      const auto begunIn = step.load();
+                                      size_t allocated = 0, locked = 0, written = 0;
+
                                       {
                                           // The counter's scope surrounds the block alone, so the
                                           // sleep and the block count below stay out of the
                                           // totals.
                                           const testing_support::ScopedAllocationCounter counter;
                                           process();
-                                          allocations += counter.count();
-                                          locks += counter.locks();
-                                          writes += counter.writes();
+                                          allocated = counter.count();
+                                          locked = counter.locks();
+                                          written = counter.writes();
                                       }
 
+                                      // A block belongs to a step only if it began and ended in it.
+                                      const auto ranIn = step.load() == begunIn ? begunIn : Step::between;
+                                      auto& tally = tallies[(size_t) ranIn];
+                                      tally.allocations += allocated;
+                                      tally.locks += locked;
+                                      tally.writes += written;
+                                      ++tally.blocks;
                                       ++blocks;
                                       std::this_thread::sleep_for (std::chrono::milliseconds (1));
                                   }
@@ -79,6 +117,11 @@
         if (thread.joinable())
             thread.join();
     }
+
+    // Message thread: blocks that begin from now on count for this step, if they also end in it.
+    void enter (Step next) { step = next; }
+
+    size_t blocksIn (Step s) const { return tallies[(size_t) s].blocks.load(); }
 
     // The buffer is processed in place, so the input is written anew each time. The sine peaks at
     // 0.25 and repeats about every 126 samples (2 pi / 0.05), starting from zero in every block.
@@ -96,27 +139,49 @@
     juce::MidiBuffer midi;
     std::thread thread;
     std::atomic<bool> stop { false };
-    std::atomic<size_t> allocations { 0 }, locks { 0 }, writes { 0 }, blocks { 0 };
-};
-
-/** Paints, presses with "Live" on and off, taps the tempo and lets the timers poll. */
-void useEditor (AP_Editor& editor, InternalPlugin& processor)
+    std::atomic<Step> step { Step::between };
+    std::array<Tally, numSteps> tallies;
+    std::atomic<size_t> blocks { 0 }; // of all steps together
+};
+
+/** Paints, presses with "Live" on and off, taps the tempo and lets the timers poll, telling
+    the run which step it is in and staying in each until enough blocks have run there. */
+void useEditor (AP_Editor& editor, InternalPlugin& processor, AudioRun& run)
 {
     auto& tap = editor.bar.getTempoWidget().getTapButton();
     auto* panel = editor.bar.getPanel();
 
-    // Rounds 0, 2 and 4 run with "Live" on, the others with it off. The snapshot is taken between
-    // press and release, so painting also happens while a press is held. At 40 ms of message loop
-    // each, the six rounds overlap with many blocks.
-    for (int round = 0; round < 6; ++round)
-    {
-        processor.getLiveParam().setValueInternal (round % 2 == 0 ? 1.0f : 0.0f, true);
+    // Rounds 0, 2 and 4 run with "Live" on, the others with it off. A step is entered once its
+    // press or release has been delivered and left before the next one, so a block counted for it
+    // ran under that state from beginning to end.
+    for (int round = 0; round < numRounds; ++round)
+    {
+        const bool live = round % 2 == 0;
+        const auto held = live ? Step::heldLive : Step::heldPlain;
+        const auto released = live ? Step::releasedLive : Step::releasedPlain;
+        const auto heldTarget = run.blocksIn (held) + blocksPerStep;
+        const auto releasedTarget = run.blocksIn (released) + blocksPerStep;
+
+        processor.getLiveParam().setValueInternal (live ? 1.0f : 0.0f, true);
         testing_support::mouseThroughPeer (*panel, { 30, 30 }, juce::ModifierKeys::leftButtonModifier);
-        (void) editor.createComponentSnapshot (editor.getLocalBounds());
+        run.enter (held);
+
+        // Paints again and again until the blocks are through. The message loop stands still
+        // meanwhile, so nothing but the painting happens under the held press.
+        testing_support::waitUntil ([&]
+                                    {
+                                        (void) editor.createComponentSnapshot (editor.getLocalBounds());
+                                        return run.blocksIn (held) >= heldTarget;
+                                    });
+
+        run.enter (Step::between);
         testing_support::mouseThroughPeer (*panel, { 30, 30 }, {});
+        run.enter (released);
         tap.triggerClick();
         editor.repaint();
         testing_support::runMessageLoopFor (40);
+        testing_support::runMessageLoopUntil ([&] { return run.blocksIn (released) >= releasedTarget; });
+        run.enter (Step::between);
     }
 
     // Leaves the processor enabled and out of "Live", so the next configuration starts from the
@@ -158,15 +223,27 @@
             // Declared after the editor, so that on an early exit the audio thread is joined
             // before the editor is destroyed.
             AudioRun run (*processor, c.block);
-            useEditor (*editor, *processor);
-            testing_support::runMessageLoopUntil ([&] { return run.blocks.load() > 20u; });
+            useEditor (*editor, *processor, run);
             run.finish();
 
-            // Guards the zeros below: without enough counted blocks they would prove nothing.
+            // The block counts guard the zeros: without enough counted blocks, in all and in each
+            // step of the editor's use, they would prove nothing.
             EXPECT_GT (run.blocks.load(), 20u);
-            EXPECT_EQ (run.allocations.load(), 0u) << "allocations on the audio thread";
-            EXPECT_EQ (run.locks.load(), 0u) << "blocking locks on the audio thread";
-            EXPECT_EQ (run.writes.load(), 0u) << "writes on the audio thread";
+
+            for (size_t i = 0; i < numSteps; ++i)
+            {
+                SCOPED_TRACE (stepNames[i]);
+                const auto& tally = run.tallies[i];
+
+                if ((Step) i != Step::between)
+                {
+                    EXPECT_GE (tally.blocks.load(), (size_t) (numRounds / 2) * blocksPerStep) << "too few blocks in this step";
+                }
+
+                EXPECT_EQ (tally.allocations.load(), 0u) << "allocations on the audio thread";
+                EXPECT_EQ (tally.locks.load(), 0u) << "blocking locks on the audio thread";
+                EXPECT_EQ (tally.writes.load(), 0u) << "writes on the audio thread";
+            }
 
             processor->editorBeingDeleted (editor.get());
             editor->removeFromDesktop();
